While a service file comes in, each status text handed to the service window rewrites the whole SerialData area, even if one line has changed or none has. Every rewrite throws away the text layout, repaints the area and puts the view back to the top. Status updates and summary refreshes should cost only what really changed, and a text that is already on display should cost no redraw. The displayed text must be the same as today after every update. Scroll position, and a selection in unchanged lines, may now survive an update.

The slot to look at is `tcpCallback`. It ignores its state argument and passes the text straight to `ui->SerialData->setPlainText`. `TcpClient` reports the progress of a transfer through a signal with the same two parameters, so this slot is probably called over and over while a large file arrives, perhaps once per chunk. That makes it the most frequent GUI work in this window. `showDeviceSummary` writes to the same area in the same way, though much less often.

`setPlainText` is the wrong tool for a text that changes a little at a time. It clears the document, inserts everything again, drops the layout of every line and moves the view to the start. The area is also drawn without a background of its own: the constructor switches off `setAutoFillBackground` on the viewport so that the dialog shows through. Every repaint of the area therefore has to repaint the dialog behind it too, which makes a full repaint dearer than it looks.

What I want is a function that takes the browser and the new text, finds which lines differ from those in the document, and replaces only those. A `QTextDocument` keeps one block per line of plain text, and layout is done per block. The line is therefore the natural unit. Comparing characters inside a line would save nothing, because the block is laid out again anyway, and it could cut a surrogate pair in two.

The obvious alternative is to throttle: remember the latest text and show it at most every so many milliseconds. I decide against that. It needs a pending text and a timer that live as long as the window, and so new members in the class. It also delays the display, so the last status and the summary that follows it would have to be kept in order. Updating in place leaves the document correct as soon as the slot returns, exactly as now.

A smaller alternative is to compare the new text with `toPlainText()` and return when they are equal. That handles repeats only. A progress text normally differs from the previous one in a number, so the common case would still pay for a full rewrite. The line comparison covers both cases, since an identical text is simply one in which no line has changed.

The comparison walks from the top while lines are equal, then from the bottom while lines are equal. I cap the number of kept lines at one less than the smaller of the two line counts. This always leaves at least one block in the document and one line in the new text to exchange, so I never have to insert or remove a line separator on its own. It also means the two texts may have different line counts without a special branch.

Take a document showing "Receiving\n10 of 40" and a new text "Receiving\n20 of 40". Today both lines are discarded and inserted again. With the new code both counts are two, so one line may be kept. "Receiving" matches, the remaining block holds "10 of 40", and only that block is replaced with "20 of 40". If "Receiving\n20 of 40" then arrives a second time, the remaining block already equals the remaining line and nothing is touched.

The other extreme is a switch from a four-line summary to a status of one line. The cap is then zero, so the range runs from the first block to the last and the single line takes its place. That is as much work as a full rewrite, which is fair because practically everything has changed. It probably happens only when a transfer starts or ends.

Line endings need one exception. `QTextCursor::insertText` treats "\r\n" as a single break, but splitting at the line feed leaves the carriage return at the end of a line. If that line were inserted in front of a block that stays, the carriage return would open an extra empty line that `setPlainText` does not produce. A text containing a carriage return therefore goes through `setPlainText` as before. I don't expect a status text to contain one, but the displayed text must not depend on that.

The replacement itself is a single `insertText` over a selection from the start of the first changed block to the end of the last. `QTextBlock::length` counts the separator, hence the minus one. Removal and insertion happen in one edit block, so the layout hears of one change with one range, and nothing is drawn between the two steps. An empty replacement line works too, because the selection is removed even when there is nothing to insert.

Two properties of `setPlainText` have to be provided elsewhere. It leaves no undo history, whereas cursor edits would pile up undo steps during a long transfer if undo were enabled. A `QTextBrowser` has it off by default, but the code now relies on that, so the constructor should state it. It also discards whatever formatting the form gave the area. Clearing the area once before the first summary gives the same plain starting point for all later updates.

`showDeviceSummary` should use the same function. After a rename probably only the name line differs, and the lines above it can stay. Its computation of `shown` and the tool tip rule remain as they are, because they depend on the strings and not on how they reach the browser. With both writers going through one function, the rule about what is redrawn is stated in one place.

There are visible side effects, all mild. The view no longer jumps to the top on an update, and a selection in lines that stay is kept, so someone can copy a value while the area is being refreshed. An identical text no longer makes the browser emit `textChanged`. I don't know of anything that depends on that signal here, but it is worth a quick search. The comparison does split the new text into a short list of strings, which is small next to laying out and painting the area.

A test should pin down that the displayed text equals what `setPlainText` gives for a sequence of updates: one line changed, the same text twice, more lines, fewer lines, an empty text and a text with "\r\n". A second check can count `textChanged` and expect none for the repeat. Listening to the document's `contentsChange` signal during a one-line change would show that the reported position lies in that line, which is the actual gain. Wall-clock timings would be too unsteady to assert on.

@@ -9,6 +9,11 @@
 #include "ui_extras.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -26,6 +31,64 @@
 {
     return context.engine ? context.engine->timings().keepAliveInterval
                           : EngineTimings().keepAliveInterval;
+}
+
+// What a new text changes in a document of plain lines: the blocks from
+// first to last, which text (one line or more) replaces. The lines above and
+// below them are the same in both.
+struct ChangedLines
+{
+    QTextBlock first;
+    QTextBlock last;
+    QString text;
+
+    // Whether the document already shows the new text.
+    bool isEmpty() const { return first == last && first.text() == text; }
+};
+
+ChangedLines changedLines(const QTextDocument *document, const QString &newText)
+{
+    const QStringList lines = newText.split(QLatin1Char('\n'));
+    const int count = lines.size();
+    // One line at least is left to replace on either side, so that no line
+    // break has to be inserted or removed by itself.
+    const int mostKept = qMin(count, document->blockCount()) - 1;
+
+    QTextBlock first = document->firstBlock();
+    int above = 0;
+    while (above < mostKept && first.text() == lines.at(above)) {
+        first = first.next();
+        ++above;
+    }
+    QTextBlock last = document->lastBlock();
+    int below = 0;
+    while (above + below < mostKept && last.text() == lines.at(count - 1 - below)) {
+        last = last.previous();
+        ++below;
+    }
+    return {first, last, lines.mid(above, count - above - below).join(QLatin1Char('\n'))};
+}
+
+// Shows text as setPlainText does, but lays out and repaints only the lines
+// that differ from those shown: a transfer reports its progress often, and
+// mostly a single line of it is new.
+void updateText(QTextBrowser *browser, const QString &text)
+{
+    // A line feed after a carriage return is no break of its own: such a
+    // text cannot be taken apart at its line feeds.
+    if (text.contains(QLatin1Char('\r'))) {
+        browser->setPlainText(text);
+        return;
+    }
+    const ChangedLines changed = changedLines(browser->document(), text);
+    if (changed.isEmpty())
+        return;
+    // One replacement, thus one change for the layout. A block's length
+    // counts its separator, which stays.
+    QTextCursor cursor(changed.first);
+    cursor.setPosition(changed.last.position() + changed.last.length() - 1,
+                       QTextCursor::KeepAnchor);
+    cursor.insertText(changed.text);
 }
 
 } // namespace
@@ -61,6 +124,10 @@
     show(ui->B_StopUpdate, updating);
 
     fitButtonTexts(this);
+    // The summary area is updated in place from here on: it starts empty and
+    // plain, and its updates leave no undo steps behind.
+    ui->SerialData->setUndoRedoEnabled(false);
+    ui->SerialData->clear();
     showDeviceSummary();
     // The dialog shows through the summary area.
     ui->SerialData->viewport()->setAutoFillBackground(false);
@@ -98,7 +165,7 @@
     const QString &name = device.address.deviceName;
     const QString shown = elideValueToFit(
         ui->SerialData, summary.left(summary.size() - name.size()), name, QString());
-    ui->SerialData->setPlainText(shown);
+    updateText(ui->SerialData, shown);
     ui->SerialData->setToolTip(shown == summary ? QString() : name);
 }
 
@@ -297,5 +364,6 @@
 void Extras::tcpCallback(QString text, TcpClient::State state)
 {
     Q_UNUSED(state)
-    ui->SerialData->setPlainText(text);
-}
+    // Called for every progress report of a transfer.
+    updateText(ui->SerialData, text);
+}
